Scoring a rectangle in nfa does too much work: the binomial tail keeps summing terms too small to change it, and log_gamma_lanczos makes seven general pow calls. Make both cheaper without changing any score; log_gamma_lanczos may differ by rounding for fractional x.

The tail loop in nfa can only stop early inside the bin_term < 1.0 branch, and bin_term is (n - i + 1) / i, so that branch is out of reach until i passes the middle of n. The terms, however, shrink by mult_term, which is bin_term times p_term, and for a small p that drops below one much earlier. With n = 1000, k = 200 and p = 0.125, the first mult_term is about 0.57, yet bin_term is still 501/500 at i = 500. The loop therefore makes at least 301 passes, although the terms stop affecting a double after about fifty.

Testing mult_term < 1.0 in place of bin_term < 1.0 would be the obvious shortcut, but it would apply the ten percent tolerance sooner and so return different scores. Those scores probably decide which segments are kept, so I want the tail to stay identical to the bit. Instead I stop when adding term leaves tail unchanged while mult_term is below one. The ratio (n - i + 1) / i falls with every i, so each later term is no larger than this one and is lost in the same rounding. The existing error test stays as it is and still stops the loop first wherever it applies sooner.

In log_gamma_lanczos, each pass calls std::pow with a whole exponent from 0 to 6. A running product gives the same powers for one multiplication per pass. The scoring code passes whole arguments of at most 15 here, and 15^6 is 11390625, so every product is exact and equals what pow returns. For a fractional x, the product may round differently in the last digits, far inside the 1e-8 tolerance the tests allow against std::lgamma. I leave the seven logarithms alone, because merging them into one would change the rounding for whole x too.

The new stop cannot trigger too early on rising terms, because it requires mult_term below one. It also cannot trigger while tail is tiny but still growing, because it compares the actual sums. A useful test would compare nfa for exact equality with a plain loop that has only the old stop, using cases with k well below n / 2, such as the one above, and others with k above it.

@@ -41,9 +41,13 @@
                                 1168.92649479, 83.8676043424, 2.50662827511};
     double a = (x + 0.5) * std::log(x + 5.5) - (x + 5.5);
     double b = 0.0;
+    // x^n as a running product: exact for the whole x up to 15 that the
+    // binomial tail asks for, whose sixth power is far below 2^53.
+    double power = 1.0;
     for (int n = 0; n < 7; ++n) {
         a -= std::log(x + n);
-        b += q[n] * std::pow(x, static_cast<double>(n));
+        b += q[n] * power;
+        power *= x;
     }
     return a + std::log(b);
 }
@@ -93,7 +97,13 @@
         const double bin_term = (n - i + 1) * reciprocal(i);
         const double mult_term = bin_term * p_term;
         term *= mult_term;
+        const double previous_tail = tail;
         tail += term;
+        // mult_term falls with i, so below 1 the terms only shrink: once one
+        // is lost in the rounding of the sum, all later ones are too, and the
+        // tail is final to the last bit. For small p this comes long before
+        // bin_term drops below 1.
+        if (mult_term < 1.0 && tail == previous_tail) break;
         if (bin_term < 1.0) {
             // The remaining terms shrink at least geometrically by mult_term.
             const double error = term * ((1.0 - std::pow(mult_term, static_cast<double>(n - i + 1))) /
